The dialog template test misreads some literals in the resource sources. A hexadecimal id in the resource header is stored as 0, although a comment says such values are skipped, and a define aligned with extra spaces or tabs is ignored. In dialog texts, a doubled quote stays doubled, and a doubled backslash followed by n turns into a backslash and a newline. Captions are not unescaped at all. These literals should yield the ids and texts they stand for, so that a mismatch points to a real difference between the templates. Cover this reading with tests on small samples.

The worst of these faults sits in resourceIds. Its comment says that hex values are skipped, but the pattern ends in `(\d+)` with nothing after it to say that the number must end there. On `#define IDC_A 0x3E8` the regex matches as far as the leading 0 and stops before the x. The define is therefore not skipped: it is stored with the value 0, which is a wrong id rather than a missing one.

A missing id would be far better. The control branch of rcDialogs looks names up with `ids.at(m[2])`, which throws for an unknown name and so makes the test fail loudly. With the name present and mapped to 0, the lookup succeeds and the control string begins with 0 instead of 1000. A second hex define would get 0 too, so two different controls would carry the same id. The resulting failure would look like a difference between the templates when the error is in the reader.

The spacing rule is a smaller problem of the same sort. Headers often align their values in a column, and the pattern wants exactly one space on each side of the name. An aligned define is ignored, and the lookup then throws for a name that is plainly defined. I accept runs of spaces and tabs, but I use `[ \t]+` rather than `\s+`, because `\s+` also matches line breaks and could join a define without a value to whatever stands on a later line.

For the value I could correct the comment and really skip hex. That is honest, but it leaves the test unable to read an ordinary way of writing an id, so I prefer to read it. The pattern tries the hex form first, then decimal, and finishes with a word boundary. The boundary closes the original hole for other forms as well: `0b11` is now left out instead of being stored as 0. An optional run of u and l suffix letters comes before the boundary, because `1003L` yields 1003 today and has to go on doing so.

For the conversion I pick base 16 when the literal contains an x and base 10 otherwise. Base 0 would be shorter, but it would also turn a decimal with a leading zero into octal, which is a change nobody needs here. I use std::stoul with a cast to int instead of std::stoi, because a header may also define 32-bit masks. A value such as 0x80000000 is out of range for a 32-bit int, so std::stoi would throw and the whole comparison would stop over a constant that is probably no dialog id at all.

The text side has its own fault in unescapeRc. The loop looks only for a backslash followed by n and copies everything else one character at a time. Take the rc text `C:\\new`. At the first backslash the next character is another backslash, so the first one is copied. The loop then reaches the second backslash, sees n after it, and emits a newline. The result is `C:\`, a newline and `ew`, whereas the literal stands for `C:\new`.

Doubled quotes are the other gap. An rc string writes a quote inside a text as two quotes, and the present loop copies both. The control pattern captures its text greedily up to the quote that precedes the id, so the doubled quotes do arrive intact and only the decoding is missing. One new branch handles both pairs: when the current character is a backslash or a quote and the next character equals it, one of them is written and both are consumed. With that, `C:\\new` gives `C:\new`, and `""on""` gives `"on"`.

I keep the rest of that function's behaviour. A lone backslash before any other letter is still copied, and so is a trailing one. For the last position, the next character is taken as a null character, which equals neither n nor a backslash nor a quote, so the final branch copies the character as before. I do not add further escapes such as a tab, since the need here is only for the pairs that are decoded wrongly.

Captions need the same treatment. The caption branch assigns `m[1]` directly, while the control branch already passes its text through unescapeRc. A caption written as `The ""sample""` would therefore be compared with its doubled quotes against a table caption that holds single ones. Sending the caption through the same function removes the inconsistency without a second set of rules.

Apart from the decoding in unescapeRc, none of this can be pinned down on small samples while the readers open fixed paths themselves. I therefore let resourceIds take the header text, and rcDialogs take the rc text and the ids. The comparison test reads the two files and passes their contents in, so it still works on the same sources. The alternative of sample files on disk would add paths and data for a few lines of input, and strings next to the expectations are easier to follow.

The tests should fix the values and not just the absence of a throw. For ids, one sample mixes plain decimal, lower- and upper-case hex prefixes, aligned columns, a tab and a suffix, and it compares the whole map so that an extra entry fails too. A second sample holds a define without a value, one that names another constant, and `0b11`, and it expects an empty map. The text cases cover the newline, both doubled pairs, a lone backslash and a trailing backslash.

One further case goes through rcDialogs itself, with hex ids, a quoted caption and a path in a control text. Under the present rules that header would map both names to 0, the caption would keep its doubled quotes, and the path would be broken by a newline. The new reading files the dialog under 100 and gives the control string `101|Static|16|5,6,7,8|C:\new`. The comparison of the real templates keeps its checks, and a plain decimal define with single spaces reads as it does now.

@@ -1,6 +1,7 @@
 // The dialog templates as the Qt front-end builds them (ui/dialog_templates)
 // against the ones the Win32 program compiles (resources/merlintest.rc): the
 // same controls, ids, classes, styles, places and texts, in the same order.
+// The readers of those resource sources are tested on small samples as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,27 +35,35 @@
     return all.str();
 }
 
-// The #defines of resource_ids.h, by name.
-std::map<std::string, int> resourceIds()
+// The integer #defines in the text of a resource header, by name.
+std::map<std::string, int> resourceIds(const std::string& text)
 {
     std::map<std::string, int> ids;
-    const std::string text = readFile(MERLIN_SOURCE_DIR "/resources/resource_ids.h");
-    // Only a single space between the name and a decimal number matches; other spacing or hex
-    // values are skipped.
-    const std::regex define(R"re(#define (\w+) (\d+))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it)
-        ids[(*it)[1]] = std::stoi((*it)[2]);
+    // The value is a decimal or hex number, with or without a u or l suffix. The word boundary
+    // after it skips any other literal, such as 0b11, instead of reading only its first digits.
+    const std::regex define(R"re(#define[ \t]+(\w+)[ \t]+(0[xX][0-9A-Fa-f]+|\d+)[uUlL]*\b)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[2];
+        const int base = value.find_first_of("xX") == std::string::npos ? 10 : 16;
+        // stoul, because a 32-bit mask in the header would be out of range for stoi.
+        ids[(*it)[1]] = static_cast<int>(std::stoul(value, nullptr, base));
+    }
     return ids;
 }
 
-// Only the two characters backslash and n become a newline. Every other backslash, including a
-// trailing one, is copied as it stands.
+// Decodes what stands between the outer quotes of an rc string. Backslash and n become a newline,
+// a doubled backslash becomes one backslash and a doubled quote one quote. Every other backslash,
+// including a trailing one, is copied as it stands.
 std::string unescapeRc(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && next == 'n') {
             out += '\n';
+            ++i;
+        } else if ((text[i] == '\\' || text[i] == '"') && next == text[i]) {
+            out += text[i];
             ++i;
         } else {
             out += text[i];
@@ -65,11 +74,10 @@
 
 // Lines are read in order. A DIALOGEX head starts a dialog keyed by its numeric id, and caption
 // and control lines belong to the latest head. Lines before the first head are ignored.
-std::map<int, RcDialog> rcDialogs()
-{
-    const std::map<std::string, int> ids = resourceIds();
+std::map<int, RcDialog> rcDialogs(const std::string& text, const std::map<std::string, int>& ids)
+{
     std::map<int, RcDialog> dialogs;
-    std::istringstream lines(readFile(MERLIN_SOURCE_DIR "/resources/merlintest.rc"));
+    std::istringstream lines(text);
     const std::regex head(R"re(^(\w+) DIALOGEX (\d+), (\d+), (\d+), (\d+))re");
     const std::regex caption(R"re(^CAPTION "(.*)")re");
     const std::regex control(
@@ -87,7 +95,7 @@
             current->width = std::stoi(m[4]);
             current->height = std::stoi(m[5]);
         } else if (current != nullptr && std::regex_search(line, m, caption)) {
-            current->caption = m[1];
+            current->caption = unescapeRc(m[1]);
         } else if (current != nullptr && std::regex_match(line, m, control)) {
             current->controls.push_back(std::to_string(ids.at(m[2])) + "|" + std::string(m[3]) + "|" +
                                         std::to_string(std::stoul(m[4], nullptr, 16)) + "|" + std::string(m[5]) + "," +
@@ -129,9 +137,53 @@
     return controls;
 }
 
+TEST(ResourceReaders, IdsAreReadInDecimalAndHex)
+{
+    const std::map<std::string, int> ids = resourceIds("#define IDC_PLAIN 999\n"
+                                                       "#define IDC_HEX 0x3E8\n"
+                                                       "#define IDC_ALIGNED    1001\n"
+                                                       "#define IDC_TAB\t0X3ea\n"
+                                                       "#define IDC_SUFFIX 1003L\n");
+    const std::map<std::string, int> expected = {
+        {"IDC_PLAIN", 999}, {"IDC_HEX", 1000}, {"IDC_ALIGNED", 1001}, {"IDC_TAB", 1002}, {"IDC_SUFFIX", 1003}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(ResourceReaders, DefinesWithoutANumberAreSkipped)
+{
+    EXPECT_TRUE(resourceIds("#define SAMPLE_H\n"
+                            "#define IDC_ALIAS IDC_OTHER\n"
+                            "#define IDC_BINARY 0b11\n")
+                    .empty());
+}
+
+TEST(ResourceReaders, TextEscapesAreDecoded)
+{
+    EXPECT_EQ(unescapeRc("one\\ntwo"), "one\ntwo");
+    EXPECT_EQ(unescapeRc("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(unescapeRc("\"\"on\"\""), "\"on\"");
+    EXPECT_EQ(unescapeRc("a\\b"), "a\\b");
+    EXPECT_EQ(unescapeRc("end\\"), "end\\");
+}
+
+TEST(ResourceReaders, DialogIsReadWithHexIdsAndDecodedTexts)
+{
+    const std::string text = R"rc(IDD_SAMPLE DIALOGEX 1, 2, 30, 40
+CAPTION "The ""sample"""
+    CONTROL "C:\\new", IDC_SAMPLE, "Static", 0x10, 5, 6, 7, 8
+)rc";
+    const std::map<int, RcDialog> dialogs =
+        rcDialogs(text, resourceIds("#define IDD_SAMPLE 0x64\n#define IDC_SAMPLE 0x65\n"));
+    ASSERT_EQ(dialogs.count(100), 1u);
+    const RcDialog& sample = dialogs.at(100);
+    EXPECT_EQ(sample.caption, "The \"sample\"");
+    EXPECT_EQ(sample.controls, (std::vector<std::string>{"101|Static|16|5,6,7,8|C:\\new"}));
+}
+
 TEST(DialogTemplates, TablesMatchTheCompiledTemplates)
 {
-    const std::map<int, RcDialog> rc = rcDialogs();
+    const std::map<std::string, int> ids = resourceIds(readFile(MERLIN_SOURCE_DIR "/resources/resource_ids.h"));
+    const std::map<int, RcDialog> rc = rcDialogs(readFile(MERLIN_SOURCE_DIR "/resources/merlintest.rc"), ids);
     for (const DialogTemplate* t : {&kMainDialogTemplate, &kAboutDialogTemplate}) {
         SCOPED_TRACE(t->id);
         // The map holds an id at most once, so a count other than 1 means the rc has no such
